The check summary test claims to pin the exit code and the status text to the worst disk state, but in its alerting cases the worst disk is also the last one listed. A summary that simply followed the last disk would pass them, and a scheduler would then see OK while an earlier disk is in warning or critical. The test should also cover a worst disk that stands first or in the middle, and should require that listing a case's disks in the opposite order changes neither its exit code nor its status. The existing expectations stay.

The table in ExitCodeAndLineByTheWorstState is meant to show that the worst state decides the result. Its two alerting cases do not show that. OneWarning lists "/" as Normal and then "/data" as Warning, and CriticalWinsAndWarningsFollow lists "/" as Warning and then "/data" as Critical. In both of them the worst state and the last state are the same state, so the expectations cannot tell the two rules apart.

A concrete mistake makes this clear. Suppose SummarizeCheck assigned the exit code from each disk in turn instead of keeping the maximum. OneWarning would still give 1 and CriticalWinsAndWarningsFollow would still give 2, because the alerting disk is visited last. With "/" at 85% in Warning followed by "/data" at 50% in Normal, the same mistake would give 0 and "DISK OK", where the right answer is 1 and "DISK WARNING". The present cases let that through, while a case with those two disks in that order catches it.

The order matters in practice. The board's snapshot is sorted by mount point name, so the position of the worst disk depends only on what it is called. A full root file system comes first in such a list, and the disks after it are often normal. That is the situation in which a monitoring scheduler most needs a non-zero exit code, so the test should contain it explicitly.

I want three full cases with exact lines: a warning before a normal disk, a critical disk before a warning and a normal one, and a critical disk between two normal ones. Their expected text follows the wording that the neighbouring cases already fix: only disks that are not normal are described, a critical disk comes before a warning, and the performance data covers each disk. I keep the names in sorted order in these lists, "/" then "/data" then "/home". The expected performance data therefore does not depend on whether the function keeps the given order or sorts by name, which is a separate question that this test should not settle by accident.

Cases written by hand only cover the positions I think of, so the loop should also summarize each case's disks in reverse. For OneWarning that means "/data" in Warning followed by "/" in Normal, and the result must still be exit code 1 with the status "DISK WARNING". I considered comparing the whole reversed line as well, but the order of the performance data may legitimately follow the input. An exact comparison would then demand something that the worst-state rule does not promise. Comparing the exit code and the text before the first " - " checks just the part that must not depend on order.

Taking that leading text needs a small helper in the test. If a line had no " - " in it, find would return npos and substr would return the whole line, so a malformed result would fail the comparison instead of passing unnoticed. An empty disk list reverses to an empty list and needs no special treatment. The reversed checks need their own suffix in the failure message, because the case name alone would not say which of the two orders failed. The comment at the top of the test should also say that the position of the disk does not matter, since that becomes part of what the test promises.

The production code does not need to change for this. SummarizeCheck probably keeps the worst state already, and in that case the new expectations pass at once and serve as protection against a later rewrite of its loop. That still has to be confirmed by running the test. The existing checks on r.exitCode and r.line remain exactly as strict as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The check mode's result: the exit code by the worst state, the summary text and the
-// performance data with labels quoted as monitoring plugins require.
+// The check mode's result: the exit code by the worst state, wherever its disk stands in the
+// list, the summary text and the performance data with labels quoted as monitoring plugins
+// require.
 #include "check_summary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   d.state = state;
   d.thresholds = pair;
   return d;
+}
+
+// The status a result line starts with, such as "DISK WARNING".
+std::string StatusOf(const std::string& line) {
+  return line.substr(0, line.find(" - "));
 }
 
 TEST(CheckSummaryTest, ExitCodeAndLineByTheWorstState) {
@@ -33,6 +39,25 @@
        {Disk("/", 23, DiskState::Normal), Disk("/data", 85, DiskState::Warning)},
        1,
        "DISK WARNING - /data warning (85% used, warning 80%) | '/'=23%;80;90;0;100 '/data'=85%;80;90;0;100"},
+      // The worst disk is not the last one: the better states after it do not take over.
+      {"WarningBeforeNormal",
+       {Disk("/", 85, DiskState::Warning), Disk("/data", 50, DiskState::Normal)},
+       1,
+       "DISK WARNING - / warning (85% used, warning 80%) | '/'=85%;80;90;0;100 '/data'=50%;80;90;0;100"},
+      {"CriticalBeforeWarningAndNormal",
+       {Disk("/", 91, DiskState::Critical),
+        Disk("/data", 85, DiskState::Warning),
+        Disk("/home", 23, DiskState::Normal)},
+       2,
+       "DISK CRITICAL - / critical (91% used, critical 90%); /data warning (85% used, warning 80%) | "
+       "'/'=91%;80;90;0;100 '/data'=85%;80;90;0;100 '/home'=23%;80;90;0;100"},
+      {"CriticalBetweenNormals",
+       {Disk("/", 23, DiskState::Normal),
+        Disk("/data", 91, DiskState::Critical),
+        Disk("/home", 50, DiskState::Normal)},
+       2,
+       "DISK CRITICAL - /data critical (91% used, critical 90%) | "
+       "'/'=23%;80;90;0;100 '/data'=91%;80;90;0;100 '/home'=50%;80;90;0;100"},
       {"CriticalWinsAndWarningsFollow",
        {Disk("/", 85, DiskState::Warning), Disk("/data", 91, DiskState::Critical)},
        2,
@@ -48,6 +73,11 @@
     const CheckResult r = SummarizeCheck(c.disks);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
+    // The order of the disks may show in the rest of the line, but not in the status.
+    const std::vector<DiskFigures> reversed(c.disks.rbegin(), c.disks.rend());
+    const CheckResult fromReversed = SummarizeCheck(reversed);
+    EXPECT_EQ(fromReversed.exitCode, c.exitCode) << c.name << ", reversed";
+    EXPECT_EQ(StatusOf(fromReversed.line), StatusOf(c.line)) << c.name << ", reversed";
   }
 }
 
